In `MAIN_Main`, most start-up steps that may fail without stopping the device repeat the same check and log statement, with the function's name typed a second time inside the message. The noise hides the order of the steps, and a copied statement can easily report the wrong step. The test for board types 0 and 1 is also written out in two places. Please remove this repetition, so that a step reads as one short statement and its message always names the function that ran. Log texts, the order of the calls and the behaviour after a failure must stay as they are.

The start-up sequence is a long list of calls, and many of them follow one rule: call the function, compare its result with 0, log "failed with" and the value if it differs, and go on. The present code spells this rule out at each such step. Some steps do it on one long line, some on two lines without braces, some on three lines with braces, and the UART relay server needs five lines because its arguments wrap.

The cause is simply that nothing in the code stands for "run this step and report it". The function name therefore appears twice per step, once as the call and once inside a string literal, and the compiler cannot compare the two. The names agree today. However, the relay servers are a row of nearly identical statements, where a copied line with an old name in its message would compile without complaint and point a reader of the log at the wrong server.

My first idea is an ordinary helper function that takes the step's name and its result. The format strings speak against it. Each begins with "[%s]" while the statement passes only `ret`, so `MAIN_LOG` has to supply the first argument itself, most probably the name of the function in which it expands. Inside a helper, that prefix would become the helper's name. A lambda has the same problem, because its `__func__` is not `MAIN_Main` either.

That leaves a macro, which I would normally avoid, but it fits here for two reasons. `MAIN_LOG` still expands in the function that runs the step, so the prefix keeps its meaning. The preprocessor can also turn the function's name into text, so the call and the message come from one token and cannot drift apart. I call it `RUN_STEP`; it takes the function first and the function's arguments after it.

The message is built by joining "[%s]: ", the stringified name and " failed with %#x!\n". After the literals are joined, `MAIN_LOG` receives the same format string and the same `ret` argument as before. I prefer this to passing the name through an extra "%s", because it holds even if `MAIN_LOG` expects a literal of a certain shape.

Take `MAIN_TcpServer_start(5888)` as an example. If it returns -1, the present line logs "MAIN_TcpServer_start failed with 0xffffffff!" after the prefix, and start-up goes on to the next `MAIN_FeedIfAlive()`. `RUN_STEP(MAIN_TcpServer_start, 5888)` calls the same function with the same port, logs the same text and goes on in the same way. If the result is 0, both forms log nothing.

Several steps take no arguments, for instance `MAIN_WdtStart` and `MAIN_Set_Hostname`. `RUN_STEP(MAIN_WdtStart)` leaves the variadic part empty, which C++20 permits without a trailing comma. The program already relies on that language version, since a header used here declares a defaulted `operator==`. The body sits in `do { } while (0)`, so each use is a single statement ending in a semicolon, including the one nested in the board check for the panel keys.

Inside the macro the result is still held in a `const int32_t ret` whose scope is the `if`. That matches the present statements, so the conversion of the return value and the `%#x` output do not change. The one trap would be an argument that itself mentions a variable called `ret`, because it would then refer to the new variable. None of the converted steps passes one.

Two of the converted steps log a fixed -1 today instead of the result: `MAIN_LcdShow_start` and `MAIN_GSV_GetStatus_Start`. Both are documented to return 0 or -1, so logging the real result prints the same value. `MAIN_UpgradeThread_start` also logs a fixed -1, but I know of no such promise for it. Converting it could change the logged number, so it stays as it is between its neighbours in step 22.

Some calls must not be caught up in this by accident. `MAIN_Pipe_Start` in step 22 and `MAIN_Misc_Start` in step 29 are called without any check. Wrapping them would create log messages that do not exist today, which goes beyond removing repetition. They stay plain calls, and so do the two sink registrations around the IR controller's initialisation.

The second repetition is the board test. The IR voltage in step 15 and the repeater kit in step 41 both ask whether `g_enBoardType` is 0 or 1, each with two loads of the atomic. I give that question a name, `IsRepeaterBoard`, and let it load the value once. For type 1 both places run as they do now; for type 2 both are skipped. The panel keys depend on types 0 and 2, which is a different set used at a single place, so that condition stays written out.

I also consider going further and putting the steps in a table of function pointers, or moving the watchdog feed into the macro. A table suits this sequence badly, because the functions have different signatures and unchecked calls stand between them. Feeding inside the macro would change how often and when the watchdog is fed, for example between the relay servers in step 31, which today share one feed at the end. The feeds therefore remain visible statements.

Order matters most in step 31. The UART takeover port is started before the UART relay, then come the IR sender, the IR takeover port, the IR relay and finally the keyboard and mouse relay. I keep that sequence and each argument, including which descriptor goes to which server: the `stUartA` descriptor for the two UART servers and the `stUartB` descriptor for the two IR servers. The local `usb` reference stays too, because it keeps the three descriptor arguments short.

No caller has anything to adapt, as the signature of `MAIN_Main` does not change and both additions are local to this source file. A test worth having would make one non-fatal step fail and check that the log names that step with its value and that the next step still runs. Beyond that, the useful check is a comparison of each step's function and arguments with the statement it replaces, since a swapped descriptor would compile without complaint.

@@ -56,6 +56,22 @@
 // Runs a command of the device through the shell; the exit status is seldom examined.
 int RunShell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Runs a start-up step that returns 0 on success and logs a failure with the step's name and
+// result; start-up goes on either way. A macro rather than a function, so that MAIN_LOG still
+// expands in the function that runs the step and the logged name is that of the call.
+#define RUN_STEP(fn, ...)                                \
+  do {                                                   \
+    if (const int32_t ret = fn(__VA_ARGS__); ret != 0) { \
+      MAIN_LOG("[%s]: " #fn " failed with %#x!\n", ret); \
+    }                                                    \
+  } while (0)
+
+// True on board types 0 and 1: they carry the repeater kit and take an IR voltage.
+bool IsRepeaterBoard() {
+  const auto type = g_enBoardType.load();
+  return type == 0 || type == 1;
+}
+
 // Supervision-loop state.
 int32_t s_runLed = 0;
 int32_t s_snapArmed = 0;
@@ -217,30 +233,27 @@
     MAIN_Upgrade_Recovery();
   }
   // 13. Hardware watchdog, 3 s: from here on it is fed at least every 3 s.
-  if (const int32_t ret = MAIN_WdtStart(); ret != 0) MAIN_LOG("[%s]: MAIN_WdtStart failed with %#x!\n", ret);
+  RUN_STEP(MAIN_WdtStart);
 
   MAIN_FeedIfAlive();
   // 14. Serial defaults; port B (IR controller link, result ignored), then port A (RS-232);
   //     then the IR controller.
   MAIN_Hal_DefConifg();
   MAIN_Uart_Init(&g_stMainServerAttr.stHalAttr.stUartB);
-  if (const int32_t ret = MAIN_Uart_Init(&g_stMainServerAttr.stHalAttr.stUartA); ret != 0) {
-    MAIN_LOG("[%s]: MAIN_Uart_Init failed with %#x!\n", ret);
-  }
+  RUN_STEP(MAIN_Uart_Init, &g_stMainServerAttr.stHalAttr.stUartA);
   Protocol_RegisterSerialSink(MAIN_Uart_SerialSink);
-  if (const int32_t ret = MAIN_Ir_Init(&g_stMainServerAttr.stHalAttr.stIr); ret != 0)
-    MAIN_LOG("[%s]: MAIN_Ir_Init failed with %#x!\n", ret);
+  RUN_STEP(MAIN_Ir_Init, &g_stMainServerAttr.stHalAttr.stIr);
   Protocol_RegisterIrSink(Main_IrProtocolSink);
 
   MAIN_FeedIfAlive();
   // 15. IR voltage (board types 0 and 1).
-  if (g_enBoardType.load() == 0 || g_enBoardType.load() == 1) MAIN_IR_set(g_stConfigAttr.stManual.s32IrVoltage);
+  if (IsRepeaterBoard()) MAIN_IR_set(g_stConfigAttr.stManual.s32IrVoltage);
 
   MAIN_FeedIfAlive();
   // 16. ID correction (record only, no save), then the display.
   MAIN_Check_ID();
   Lcd_Set_value(LCD_EVENT_SHOWTXID, g_stConfigAttr.stManual.s32ID);
-  if (MAIN_LcdShow_start() != 0) MAIN_LOG("[%s]: MAIN_LcdShow_start failed with %#x!\n", -1);
+  RUN_STEP(MAIN_LcdShow_start);
 
   MAIN_FeedIfAlive();
   // 17. Power of the video path.
@@ -250,40 +263,33 @@
   MAIN_Lcd_ShowHomeID();
   MAIN_FeedIfAlive();
   // 19. Reset key; show the ID again.
-  if (const int32_t ret = MAIN_KeyScan_start(); ret != 0) MAIN_LOG("[%s]: MAIN_KeyScan_start failed with %#x!\n", ret);
+  RUN_STEP(MAIN_KeyScan_start);
   MAIN_Lcd_ShowHomeID();
   MAIN_FeedIfAlive();
   // 20. Panel keys on the boards that have them.
   if (g_enBoardType.load() == 0 || g_enBoardType.load() == 2) {
-    if (const int32_t ret = MAIN_KeyUpDownScan_start(); ret != 0) {
-      MAIN_LOG("[%s]: MAIN_KeyUpDownScan_start failed with %#x!\n", ret);
-    }
+    RUN_STEP(MAIN_KeyUpDownScan_start);
   }
   MAIN_FeedIfAlive();
   // 21. Network worker; show the ID again.
-  if (const int32_t ret = MAIN_SetNetWork_start(); ret != 0) {
-    MAIN_LOG("[%s]: MAIN_SetNetWork_start failed with %#x!\n", ret);
-  }
+  RUN_STEP(MAIN_SetNetWork_start);
   MAIN_Lcd_ShowHomeID();
   MAIN_FeedIfAlive();
   // 22. MAIN_UDPServer_Start, MAIN_UpgradeThread_start, MAIN_Pipe_Start, MAIN_Usb_Init.
-  if (const int32_t ret = MAIN_UDPServer_Start(); ret != 0) MAIN_LOG("[%s]: MAIN_UDPServer_Start failed with %#x!\n", ret);
+  RUN_STEP(MAIN_UDPServer_Start);
   if (MAIN_UpgradeThread_start() != 0) MAIN_LOG("[%s]: MAIN_UpgradeThread_start failed with %#x!\n", -1);
   MAIN_Pipe_Start();
-  if (const int32_t ret = MAIN_Usb_Init(&g_stMainServerAttr.stHalAttr.stUsb); ret != 0)
-    MAIN_LOG("[%s]: MAIN_Usb_Init failed with %#x!\n", ret);
+  RUN_STEP(MAIN_Usb_Init, &g_stMainServerAttr.stHalAttr.stUsb);
   MAIN_FeedIfAlive();
   // 23. Addresses of eth0 from the settings.
   MAIN_Netserver_DefConifg(&g_stMainServerAttr.stNetServer);
   MAIN_Net_Conifg(&g_stMainServerAttr.stNetServer);
   MAIN_FeedIfAlive();
   // 24. Host name.
-  if (const int32_t ret = MAIN_Set_Hostname(); ret != 0) MAIN_LOG("[%s]: MAIN_Set_Hostname failed with %#x!\n", ret);
+  RUN_STEP(MAIN_Set_Hostname);
   MAIN_FeedIfAlive();
   // 25. DHCP client (it also watches the link for the status LED); show the ID again.
-  if (const int32_t ret = MAIN_Dhcpclient_Start(&g_stMainServerAttr.stNetServer.stDhcp); ret != 0) {
-    MAIN_LOG("[%s]: MAIN_Dhcpclient_Start failed with %#x!\n", ret);
-  }
+  RUN_STEP(MAIN_Dhcpclient_Start, &g_stMainServerAttr.stNetServer.stDhcp);
   MAIN_Lcd_ShowHomeID();
   MAIN_FeedIfAlive();
   // 26. RTSP publisher (its source check is the media side's send gate), then the main and the
@@ -311,36 +317,26 @@
   GSV_SetHdcpNotice(MEDIA_SendHdcpNotice);  // the repeater's HDCP state, in-band on the main stream
   MAIN_FeedIfAlive();
   // 29. Status and power LEDs; supervision thread.
-  if (const int32_t ret = Led_Init(); ret != 0) MAIN_LOG("[%s]: Led_Init failed with %#x!\n", ret);
+  RUN_STEP(Led_Init);
   MAIN_Misc_Start();
   MAIN_FeedIfAlive();
   // 30. TCP command server on 5888 (firmware upload).
-  if (const int32_t ret = MAIN_TcpServer_start(5888); ret != 0) MAIN_LOG("[%s]: MAIN_TcpServer_start failed with %#x!\n", ret);
+  RUN_STEP(MAIN_TcpServer_start, 5888);
   MAIN_FeedIfAlive();
   // 31. Relay servers: the UART takeover port and the UART relay on port A; the IR and
   //     keyboard/mouse relays arrive with their devices.
-  if (const int32_t ret = MAIN_UartGuestTcpServer_Start(&g_stMainServerAttr.stHalAttr.stUartA.s32Fd); ret != 0) {
-    MAIN_LOG("[%s]: MAIN_UartGuestTcpServer_Start failed with %#x!\n", ret);
-  }
-  if (const int32_t ret = MAIN_UartTcpServer_Start(&g_stMainServerAttr.stHalAttr.stUartA.s32Fd, MAIN_Uart_Cb,
-                                                   MAIN_Uart_Restart);
-      ret != 0) {
-    MAIN_LOG("[%s]: MAIN_UartTcpServer_Start failed with %#x!\n", ret);
-  }
-  if (const int32_t ret = MAIN_IrSend_Start(); ret != 0) MAIN_LOG("[%s]: MAIN_IrSend_Start failed with %#x!\n", ret);
-  if (const int32_t ret = MAIN_IrGuestTcpServer_Start(&g_stMainServerAttr.stHalAttr.stUartB.s32Fd); ret != 0)
-    MAIN_LOG("[%s]: MAIN_IrGuestTcpServer_Start failed with %#x!\n", ret);
-  if (const int32_t ret = MAIN_IrTcpServer_Start(&g_stMainServerAttr.stHalAttr.stUartB.s32Fd); ret != 0)
-    MAIN_LOG("[%s]: MAIN_IrTcpServer_Start failed with %#x!\n", ret);
+  RUN_STEP(MAIN_UartGuestTcpServer_Start, &g_stMainServerAttr.stHalAttr.stUartA.s32Fd);
+  RUN_STEP(MAIN_UartTcpServer_Start, &g_stMainServerAttr.stHalAttr.stUartA.s32Fd, MAIN_Uart_Cb, MAIN_Uart_Restart);
+  RUN_STEP(MAIN_IrSend_Start);
+  RUN_STEP(MAIN_IrGuestTcpServer_Start, &g_stMainServerAttr.stHalAttr.stUartB.s32Fd);
+  RUN_STEP(MAIN_IrTcpServer_Start, &g_stMainServerAttr.stHalAttr.stUartB.s32Fd);
   {
     MAIN_USB_S& usb = g_stMainServerAttr.stHalAttr.stUsb;
-    if (const int32_t ret = MAIN_KvmTcpServer_Start(&usb.s32Fd[0], &usb.s32Fd[1], &usb.s32Fd[2]); ret != 0)
-      MAIN_LOG("[%s]: MAIN_KvmTcpServer_Start failed with %#x!\n", ret);
+    RUN_STEP(MAIN_KvmTcpServer_Start, &usb.s32Fd[0], &usb.s32Fd[1], &usb.s32Fd[2]);
   }
   MAIN_FeedIfAlive();
   // 32. Controller link.
-  if (const int32_t ret = MAIN_ContorllerTcpClient_Start(Protocol_GetCtrlIp); ret != 0)
-    MAIN_LOG("[%s]: MAIN_ContorllerTcpClient_Start failed with %#x!\n", ret);
+  RUN_STEP(MAIN_ContorllerTcpClient_Start, Protocol_GetCtrlIp);
   MAIN_FeedIfAlive();
   // 33. Device ID: the interface's MAC address as 12 hexadecimal digits (not saved here).
   {
@@ -383,11 +379,11 @@
   // 40. avahi-daemon.
   MAIN_Avahi_Start();
   // 41. Repeater kit on board types 0 and 1.
-  if (g_enBoardType.load() == 0 || g_enBoardType.load() == 1) {
+  if (IsRepeaterBoard()) {
     MAIN_LOG("[%s]: gsv run\n");
     MAIN_GSV_Start();
     MAIN_LOG("[%s]: gsv out\n");
-    if (MAIN_GSV_GetStatus_Start() != 0) MAIN_LOG("[%s]: MAIN_GSV_GetStatus_Start failed with %#x!\n", -1);
+    RUN_STEP(MAIN_GSV_GetStatus_Start);
   }
 
   // 42. Supervision loop.
